The SongParser tests check step delays, step sizes and events at fixed positions, but no check looks at `stepFirst`. A wrong first-event index would therefore go unnoticed, although it is what ties a step to its events. I would like every song that these tests parse successfully to have its steps checked against its event list. The tests should also state the expected steps for running status, merged tracks (including tracks of unequal length), events that share one tick, and a file with no tracks. The loop marker test should tie the loop event to its step. The existing checks must stay.

`Song` keeps its events in one flat list and describes time steps in three parallel vectors. `stepDelay` says how long to wait, `stepSize` says how many events the step has, and `stepFirst` is documented in the header as the index of each step's first event. Anything that wants the events of one step needs `stepFirst` and `stepSize` to agree with each other and with `events`. That agreement is what I want these tests to pin down.

The merge test comes close today, but it stops short. It compares `stepSize` with 1, 1, 2, requires four events, and then reads `song.events[2]` and `song.events[3]` by absolute position. Those two positions are right for the third step only because the author of the test added up the sizes by hand. The vector that is supposed to give the same answer is not consulted there.

A wrong value shows the consequence. Suppose the parser stored 0, 1, 1 in `stepFirst` for that file instead of 0, 1, 2. The size comparison still holds, and so do the checks on `events[2]` and `events[3]`, because the flat list itself is correct. Yet reading the third step through its index would return the words at positions 1 and 2. These are the note-on for note 70 on channel 1 and the one for note 62 on channel 0, so note 72 would be lost from the step.

I split the work into a general rule and concrete expectations. The rule is that the steps cover the event list in order, with no gap, no overlap and no empty step. `CheckSteps` walks the steps with a running total, compares each `stepFirst` with that total, requires a size above zero, and finally compares the total with `events.size()`. For the wrong indices above, it reports step 2, where it expects 2 and finds 1.

The natural home for the rule is the file's own `Parse` helper, because the tests already go through it. Calling `CheckSteps` there when `result` is 0 covers each accepted file without a reminder at each call site, and it covers future cases too. The alternative is one explicit call per test, which is easy to forget when a test is added. The cost is that a failure is reported at a line inside the helper, but the test name and the step number in the message are enough to find the input.

The check must not run on a rejected file. `ParseSong` promises an error code in that case, and I find no promise in its header about the contents of the `Song`. A load that fails partway could probably leave some vectors filled and others not. Testing `result == 0` keeps the rejection cases exactly as strict as they are now and adds no demand that the parser has never agreed to.

The rule alone is not enough, because it would accept a parser that groups events into the wrong steps consistently. For that I want to state the contents of a step, and `StepWords` returns them by going through `stepFirst` and `stepSize` rather than through a hand-computed position. It uses `at`, so a missing step or an index past the end throws, and the test framework reports that as a failure instead of the test reading out of bounds. The price is that the remaining checks of that one test do not run in such a case, which I accept.

Note-on words appear in most of these expectations, so `OnWord` builds one from a channel and a note. It fixes the velocity at 100, which is the default of `Track::On`. The two existing comparisons in the merge test keep their spelled-out shifts, so the encoding is still checked independently of the new helper.

The running status case is a good example of what the present line leaves open. It only asks that a note-on at tick 0, followed ten ticks later by the bare bytes 62 and 100, parses with result 0. A parser that accepted those bytes but attached the wrong status would pass. With the new expectations the same input must give two steps with delays 0 and 10: the first holds 0x00643C90, and the second holds 0x00643E90 followed by `kEndOfTrack`.

For merging, I add a second file with three tracks of different lengths. Their events fall on ticks 0 and 10, on ticks 10, 10 and 30, and on ticks 0 and 30. This gives delays 0, 10, 20, sizes 2, 3, 2 and first indices 0, 2, 5. It covers situations that the two-track file lacks: a track that ends before the others, and two events of one track on the same tick. I choose the notes so that the order follows from the track order alone, which the existing test already relies on.

Two smaller cases sit at the edges. A file with no tracks is commented as an empty song, but only its result is compared, so I also ask that it has no steps and no events. In the test for meta and system-exclusive events, the events all fall on tick 0, so the seven of them must form a single step with delay 0 and first index 0. That also confirms that ignored meta events still count towards the size of their step.

In the loop marker test, `loopStep` is 2 and `loopEvent` is 3, and they are compared as two unrelated numbers. I tie them together by requiring that `stepFirst` at `loopStep` equals `loopEvent`, and that the event found there carries the 600000 microsecond tempo, which is 6 milliseconds per tick at division 100. This states that the loop returns to the beginning of the step and not to the marker itself. Only the tests change, so the parser and its callers behave as before.

@@ -7,9 +7,39 @@
 
 namespace {
 
+// A parsed song's steps must cover its event list in order, with no gap, no
+// overlap and no empty step.
+void CheckSteps(const sx::Song& song) {
+    ASSERT_EQ(song.stepSize.size(), song.StepCount());
+    ASSERT_EQ(song.stepFirst.size(), song.StepCount());
+    size_t next = 0;
+    for (size_t step = 0; step < song.StepCount(); ++step) {
+        EXPECT_EQ(song.stepFirst[step], next) << "step " << step;
+        EXPECT_GT(song.stepSize[step], 0u) << "step " << step;
+        next += song.stepSize[step];
+    }
+    EXPECT_EQ(song.events.size(), next);
+}
+
+// The event words of one step, reached through the step's own index and size.
+std::vector<uint32_t> StepWords(const sx::Song& song, size_t step) {
+    const size_t first = song.stepFirst.at(step);
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < song.stepSize.at(step); ++i) {
+        words.push_back(song.events.at(first + i).word);
+    }
+    return words;
+}
+
+// The word of a note-on with the velocity that Track::On uses by default.
+uint32_t OnWord(uint32_t channel, uint32_t note) {
+    return 0x90u | channel | (note << 8) | (100u << 16);
+}
+
 int32_t Parse(const std::vector<uint8_t>& file, sx::Song* out = nullptr) {
     sx::Song song;
     const int32_t result = sx::ParseSong(file.data(), file.size(), song);
+    if (result == 0) CheckSteps(song);
     if (out != nullptr) *out = song;
     return result;
 }
@@ -34,7 +64,10 @@
     file = Smf(1, 96, {Simple()});
     file[21] += 1;
     EXPECT_EQ(Parse(file), 22);
-    EXPECT_EQ(Parse(Smf(1, 96, {})), 0);  // no tracks: an empty song
+    sx::Song song;
+    EXPECT_EQ(Parse(Smf(1, 96, {}), &song), 0);  // no tracks: an empty song
+    EXPECT_TRUE(song.Empty());
+    EXPECT_TRUE(song.events.empty());
 }
 
 TEST(SongParser, RejectsBadTrackSyntax) {
@@ -42,7 +75,11 @@
     EXPECT_EQ(Parse(Smf(0, 96, {Track().On(0, 0, 60).Tempo(0, 500000).Ev(10, {60, 0}).End()})), 22);
     EXPECT_EQ(Parse(Smf(0, 96, {Track().Ev(0, {60, 100}).End()})), 22);
     // Running status after a channel message is fine.
-    EXPECT_EQ(Parse(Smf(0, 96, {Track().On(0, 0, 60).Ev(10, {62, 100}).End()})), 0);
+    sx::Song song;
+    EXPECT_EQ(Parse(Smf(0, 96, {Track().On(0, 0, 60).Ev(10, {62, 100}).End()}), &song), 0);
+    EXPECT_EQ(song.stepDelay, (std::vector<double>{0, 10}));
+    EXPECT_EQ(StepWords(song, 0), (std::vector<uint32_t>{OnWord(0, 60)}));
+    EXPECT_EQ(StepWords(song, 1), (std::vector<uint32_t>{OnWord(0, 62), sx::kEndOfTrack}));
     EXPECT_EQ(Parse(Smf(0, 96, {Track().Ev(0, {0xF7, 1, 0x40}).End()})), 24);
     EXPECT_EQ(Parse(Smf(0, 96, {Track().Ev(0, {0xF8}).End()})), 24);
     EXPECT_EQ(Parse(Smf(0, 96, {Track().Ev(0, {0xFF, 0x51, 2, 1, 2}).End()})), 22);
@@ -66,6 +103,27 @@
     ASSERT_EQ(song.events.size(), 4u);
     EXPECT_EQ(song.events[2].word, 0x90u | (62u << 8) | (100u << 16));  // track 0 first
     EXPECT_EQ(song.events[3].word, 0x91u | (72u << 8) | (100u << 16));
+    EXPECT_EQ(song.stepFirst, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(StepWords(song, 0), (std::vector<uint32_t>{OnWord(0, 60)}));
+    EXPECT_EQ(StepWords(song, 1), (std::vector<uint32_t>{OnWord(1, 70)}));
+    EXPECT_EQ(StepWords(song, 2), (std::vector<uint32_t>{OnWord(0, 62), OnWord(1, 72)}));
+}
+
+TEST(SongParser, StepsOfUnevenTracksIndexTheirOwnEvents) {
+    // Track 0 at ticks 0 and 10, track 1 at 10, 10 and 30, track 2 at 0 and 30.
+    Track a = Track().On(0, 0, 60).On(10, 0, 61);
+    Track b = Track().On(10, 1, 70).On(0, 1, 71).On(20, 1, 72);
+    Track c = Track().On(0, 2, 80).On(30, 2, 81);
+    sx::Song song;
+    ASSERT_EQ(Parse(Smf(1, 96, {a, b, c}), &song), 0);
+    ASSERT_EQ(song.StepCount(), 3u);
+    EXPECT_EQ(song.stepDelay, (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(song.stepSize, (std::vector<uint32_t>{2, 3, 2}));
+    EXPECT_EQ(song.stepFirst, (std::vector<uint32_t>{0, 2, 5}));
+    EXPECT_EQ(StepWords(song, 0), (std::vector<uint32_t>{OnWord(0, 60), OnWord(2, 80)}));
+    EXPECT_EQ(StepWords(song, 1),
+              (std::vector<uint32_t>{OnWord(0, 61), OnWord(1, 70), OnWord(1, 71)}));
+    EXPECT_EQ(StepWords(song, 2), (std::vector<uint32_t>{OnWord(1, 72), OnWord(2, 81)}));
 }
 
 TEST(SongParser, EncodesMetaAndSystemExclusiveEvents) {
@@ -80,6 +138,10 @@
     sx::Song song;
     ASSERT_EQ(Parse(Smf(0, 480, {t}), &song), 0);
     ASSERT_EQ(song.events.size(), 7u);
+    // All of them fall on tick 0 and so form one step, ignored events included.
+    EXPECT_EQ(song.stepDelay, (std::vector<double>{0}));
+    EXPECT_EQ(song.stepSize, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(song.stepFirst, (std::vector<uint32_t>{0}));
     EXPECT_EQ(song.events[0].word, 0x03000000u);
     EXPECT_EQ(song.texts[song.events[0].block].wide, u"abc");
     EXPECT_EQ(song.events[1].word, sx::kIgnoredMeta);
@@ -108,6 +170,9 @@
     ASSERT_EQ(Parse(Smf(0, 100, {t}), &song), 0);
     EXPECT_EQ(song.loopStep, 2u);
     EXPECT_EQ(song.loopEvent, 3u);
+    // The loop returns to the step's first event, the tempo, not to the marker.
+    EXPECT_EQ(song.stepFirst.at(song.loopStep), song.loopEvent);
+    EXPECT_NEAR(song.events.at(song.loopEvent).tempo, 600000.0 / 100 * 0.001, 1e-6);
     EXPECT_NEAR(song.loopTempo, 600000.0 / 100 * 0.001, 1e-6);
     // Channel 0 volume and program, channel 2 pan (30 was set after the
     // marker, in the same step), channel 3 expression.
